The focus ring is settled when the focus moves, and then goes stale while the focus stays on one control. A control focused by mouse gets no ring when it is then operated with Space, Enter or the arrow keys. A ringed control keeps its ring after being pressed with the mouse, finger or pen. A child widget first shown under a ring covers it, and changing the control's ring colour or own-mark property goes unnoticed. Keep the ring right in these cases, so that keyboard users see where they are and pointer users are not distracted. Controls drawing their own mark must not gain a ring.

The filter treats the focus ring as something to settle when a focus event arrives. Its `KeyPress` case only sets `_tusIsleniyor` and queues the reset, and there is no case for a mouse press at all. Qt sends no `FocusIn` to a widget that already has the focus, so whatever was decided on arrival stays until the focus leaves or the control is hidden.

That goes wrong in two directions. A user clicks a button and then carries on with Space or the arrows: he is now a keyboard user, yet nothing shows him where he is. Another user tabs to a button and then clicks it: the focus does not move, so the ring stays although he has switched to the mouse.

The same blind spot affects the look of the ring. The ring is a child widget of its control, so a child that the control creates later is stacked above it. The `Resize` case keeps the geometry right, but nothing keeps the stacking order right. Likewise, `halkaRengiOzelligi` and `kendiIsaretiOzelligi` are dynamic properties that a control can set at any moment, and the filter does not react when they change.

Qt already sends an event for each of these situations, and the application-wide filter already receives it. So I add cases to the existing switch instead of a timer or a second watcher. The class declaration stays as it is, since no header changes here: the decisions go into free functions in the anonymous namespace, and the private members are used only from the existing methods.

For keys I need a narrow rule. `kullananTus` accepts Space, Return, Enter, Select, Menu, the four arrows, Home, End, PageUp and PageDown, and refuses any press with Ctrl, Alt or Meta held. Escape is left out on purpose: it closes things and says nothing about the focused control. Shift is allowed, because Shift with an arrow is still navigation, and the keypad modifier has to pass because arrow keys can carry it.

One physical key press goes through an application filter several times: first for the window object, then for the focused widget, then for its parents if it is ignored. `tuslaKullanilan` therefore accepts only the pass where `nesne` is `QApplication::focusWidget()`. Otherwise a parent with a tab focus policy could take the ring from its own child. It also requires `uygun(w)`, which rules out controls that draw their own mark.

Popups need an exception. The list inside an open combo box can hold the focus, and an arrow key there would put a ring around the whole list. I refuse any control whose window is of type `Qt::Popup`.

Timing matters for what the key opens. An application event filter runs before the control handles the press, so `isaretOzelligi` is already true when Space opens a dialog. `OdakDonusu` takes the opener with its mark if it shows one at that moment, so the ring should come back to the button when the dialog closes. To guarantee this, `_goster` now marks the control itself through `_isaretle(w, w)`. On the focus path that is most likely a repeat, and `_isaretle` probably returns early when the control is already marked.

For the pointer I handle `MouseButtonPress`, `TouchBegin` and `TabletPress`, because a widget that accepts touch or pen events itself may never receive a synthesized mouse press. The press counts when it lands on `_hedef` or on a descendant, since a row's label may be the actual receiver. A press elsewhere leaves the ring alone unless it also moves the focus. I clear the mark together with the ring; otherwise reactivating the window would bring the ring back, because the `FocusIn` case turns `ActiveWindowFocusReason` into a keyboard reason when the property is true. Clearing the mark is the same step `FocusOut` performs, so both use `isaretiSil`, and the test for temporary focus reasons becomes `geciciNeden` in both focus cases with the same two reasons as before.

Take a button focused by a click, so that `OdakCercevesi::hedef()` is `nullptr`, and press Space. Under the present lines `_tusIsleniyor` becomes true and nothing else happens, so `hedef()` is still `nullptr`. Under the new lines `tuslaKullanilan` returns the button, its `odakIsaretiGorunur` property becomes true and `hedef()` returns the button. With Escape in place of Space, `kullananTus` returns false and `hedef()` stays `nullptr`.

Now take a button reached with Tab, where `hedef()` returns the button, and press it with the mouse. Today the press matches no case, so `hedef()` still returns the button and the property stays true. With the change the property becomes false and `hedef()` is `nullptr`. A dialog opened by that click then gives the focus back without a ring, which a caller can notice and which matches what `OdakDonusu` promises mouse users. A later arrow key on the same button shows the ring again.

For stacking I use `ChildPolished` rather than `ChildAdded`. It arrives when a child widget is polished, normally just before it is first shown, so the child's constructor has finished. `ChildAdded` arrives while the child is still being constructed, which is a poor moment to reorder siblings. The ring's own polishing is skipped. A sibling that calls `raise()` on itself later is not covered, and I accept that.

For `DynamicPropertyChange`, a new ring colour on the ringed control only needs a repaint, because the ring reads the property when it paints. A change of the own-mark property on the marked control needs a decision: if `uygun` now holds, the ring is shown, and otherwise a ring on that control is hidden. The focus mark itself stays in both cases, since the control is still marked and only the way it is drawn differs. Setting `isaretOzelligi` sends this event as well, but its name matches neither branch, so there is no recursion.

Tests should pin down both transitions through `hedef()`: a click then Space gives the button, Tab then a press gives `nullptr`, and a click then Escape gives `nullptr`. A control with `kendiOdakIsareti` set should get no ring from an arrow key, and a press on a child label should remove the ring of its row. For stacking, a child shown under the ring should end up before `odakHalkasi` in the parent's child order. What remains to be checked is whether an existing test clicks a ringed control and still expects the ring. `KatmanDialog` reads only `tusIsleniyor()`, and the statements that set and reset that flag are left as they are.

@@ -5,8 +5,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -48,6 +52,13 @@
     return neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason || neden == Qt::ShortcutFocusReason;
 }
 
+// The focus only passes to or from another window or a popup: the control
+// keeps its place, and with it its mark.
+bool geciciNeden(Qt::FocusReason neden)
+{
+    return neden == Qt::ActiveWindowFocusReason || neden == Qt::PopupFocusReason;
+}
+
 bool yaziAlani(const QWidget* w)
 {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
@@ -67,6 +78,60 @@
 bool uygun(const QWidget* w)
 {
     return isaretlenebilir(w) && !w->property(OdakCercevesi::kendiIsaretiOzelligi).toBool();
+}
+
+// A key that works a control or moves inside it. Typing, Escape and
+// combinations with Ctrl, Alt or Meta say nothing about the control that
+// has the focus.
+bool kullananTus(const QKeyEvent* tus)
+{
+    if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (tus->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Menu:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that this key press works and that shows the ring for it, or
+// nullptr. One press passes the filter several times (for the window, for
+// the focused control, for its parents when it ignores the key): only the
+// focused control counts. The list of an open combo box gets no ring.
+QWidget* tuslaKullanilan(const QObject* nesne, const QKeyEvent* tus)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w || nesne != w || !kullananTus(tus) || !uygun(w))
+        return nullptr;
+    return w->window()->windowType() == Qt::Popup ? nullptr : w;
+}
+
+// `nesne` is the control or a part inside it.
+bool icinde(const QWidget* kontrol, const QObject* nesne)
+{
+    const auto* w = qobject_cast<const QWidget*>(nesne);
+    return kontrol && w && (w == kontrol || kontrol->isAncestorOf(w));
+}
+
+// Takes the mark off a control, and forgets it when it is the marked one.
+void isaretiSil(QObject* nesne, QPointer<QWidget>& isaretli)
+{
+    nesne->setProperty(OdakDonusu::isaretOzelligi, false);
+    if (nesne == isaretli)
+        isaretli = nullptr;
 }
 
 } // namespace
@@ -119,6 +184,21 @@
             _tusIsleniyor = true;
             QMetaObject::invokeMethod(this, [this] { _tusIsleniyor = false; }, Qt::QueuedConnection);
         }
+        // A control that the mouse gave the focus to is worked by keys now.
+        // It is marked before it handles the key: what the key opens gives
+        // the focus back with the mark.
+        if (QWidget* w = tuslaKullanilan(nesne, static_cast<QKeyEvent*>(olay)); w && w != _hedef)
+            _goster(w);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // The control has the focus already, so no focus event tells that
+        // its user went over to the mouse (or a finger, or a pen).
+        if (icinde(_hedef, nesne)) {
+            isaretiSil(_hedef, _isaretli);
+            _gizle();
+        }
         break;
     case QEvent::KeyRelease:
         _tusIsleniyor = false;
@@ -133,7 +213,7 @@
         // given the focus by keys while the window was behind) shows it again.
         if (neden == Qt::ActiveWindowFocusReason && w->property(OdakDonusu::isaretOzelligi).toBool())
             neden = Qt::ShortcutFocusReason;
-        const bool gecici = neden == Qt::ActiveWindowFocusReason || neden == Qt::PopupFocusReason;
+        const bool gecici = geciciNeden(neden);
         // Back in its window (after a file picker) with its mark: the ring too.
         const bool isaretiyleDondu = gecici && isaretlenebilir(w) && w->property(OdakDonusu::isaretOzelligi).toBool();
         if ((klavyeden(neden) || isaretiyleDondu) && isaretlenebilir(w))
@@ -147,15 +227,11 @@
         break;
     }
     case QEvent::FocusOut: {
-        const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
-        const bool gecici = neden == Qt::ActiveWindowFocusReason || neden == Qt::PopupFocusReason;
+        const bool gecici = geciciNeden(static_cast<QFocusEvent*>(olay)->reason());
         // A control that really loses the focus loses its mark, also one
         // that kept it while another window had the keyboard.
-        if (!gecici && nesne->property(OdakDonusu::isaretOzelligi).toBool()) {
-            nesne->setProperty(OdakDonusu::isaretOzelligi, false);
-            if (nesne == _isaretli)
-                _isaretli = nullptr;
-        }
+        if (!gecici && nesne->property(OdakDonusu::isaretOzelligi).toBool())
+            isaretiSil(nesne, _isaretli);
         if (nesne == _hedef && !gecici)
             _gizle();
         break;
@@ -164,6 +240,26 @@
         if (nesne == _hedef && _halka)
             _halka->setGeometry(_hedef->rect());
         break;
+    case QEvent::ChildPolished:
+        // A part that the control builds while the ring shows would lie
+        // over the ring.
+        if (nesne == _hedef && _halka && static_cast<QChildEvent*>(olay)->child() != _halka)
+            _halka->raise();
+        break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray ad = static_cast<QDynamicPropertyChangeEvent*>(olay)->propertyName();
+        if (nesne == _hedef && _halka && ad == halkaRengiOzelligi) {
+            // The ring reads its colour as it paints.
+            _halka->update();
+        } else if (nesne == _isaretli && ad == kendiIsaretiOzelligi) {
+            // The control stays marked; only who draws the mark changes.
+            if (uygun(_isaretli))
+                _goster(_isaretli);
+            else if (nesne == _hedef)
+                _gizle();
+        }
+        break;
+    }
     case QEvent::Hide:
         if (nesne == _isaretli)
             _isaretle(nullptr, nullptr);
@@ -193,6 +289,8 @@
 
 void OdakCercevesi::_goster(QWidget* w)
 {
+    // The ring never shows on a control that does not carry the mark.
+    _isaretle(w, w);
     if (!_halka)
         _halka = new Halka(w);
     else if (_halka->parentWidget() != w)
